The word-family tests check the rules that decide which family a word joins only against the dictionaries installed on the machine, so a failure there may mean a changed rule or merely a changed package. Pin down on dictionaries the tests make themselves when a listed word heads its own family, which of several stems wins, and when an irregular form joins its base. The check that each word lands in exactly one family should also look at the words themselves, not just at totals, name the word at fault, and cover the frequency-order and no-dictionary tests.

The comment at the top of this file says what the small handmade dictionaries are for: encodings and the search order. The rules that choose a word's family are not in that list. They are checked on the dictionaries Debian installs, where the entries and affix rules that lead to a result belong to a package and not to the test. When such a check fails, I cannot tell from the test whether our grouping changed or the dictionary did.

The rules themselves are precise. `WordFamilies::Group` is documented to send an irregular form to its base first. A word that every dictionary knowing it lists as an entry then becomes its own head. Any other word that a dictionary knows joins one of the stems the affix rules give. Among several stems, the one that keeps most of the word's start wins, then the one that more of the document's words share, then the shorter. Each of these steps can be isolated with a dictionary of a few entries.

There is a second weakness in the accounting at the end of the parameterised test. Its comment says every word is in exactly one family, but the code compares only sums: the number of forms against `c.words.size()`, and the total count against `expectedTotal`. Equal sums do not prove that each index occurs once. One word taken twice and another of the same count left out cancel each other in both comparisons.

A concrete input shows it. Take "house" with 1, "runs" with 2 and "ran" with 2, and suppose a faulty grouping gives the family "run" the indices 1 and 1 instead of 1 and 2. The family count is 4 and its sum is 4. The forms number 3, as do the words, and both totals are 5. Every comparison in the present accounting holds, although "ran" is missing. In the parameterised test the comparison of expected sets may still catch such a fault, but the accounting by itself does not.

So I count how often each index is used. For the same faulty grouping, the uses come out as 1 for "house", 2 for "runs" and 0 for "ran", and two expectations fail, each printing its word. That message says where to look, whereas a mismatch between two totals does not. I also assert that an index is within range before reading `words[i]`, because a bad index should be a test failure and not an out-of-bounds read.

Replacing the sums loses nothing. If each index is used exactly once, the number of forms equals the number of words. If in addition each family's count equals the sum of its forms' counts, the total over the families equals the total over the words. Both old equalities therefore follow from the new checks, and I keep the per-family comparison of `family.count` with `sum` as it is.

I make this accounting a free function, `ExpectEachWordInOneFamily`, instead of leaving it inside the parameterised test. The property belongs to any grouping, including the one returned when there is no dictionary, because there every word is a family of its own. The test on frequency order and the test without a dictionary both check heads at present but not which words the families hold, so each of them gains one call. It is a void function, so `ASSERT_LT` may be used in it.

For the rules I want a fixture, `SmallDictionaryTest`, that owns a temporary folder, writes an `.aff` and a `.dic` file under a given name, and groups words using only that folder. The same folder is passed as the WordNet folder, so nothing installed on the machine takes part. Its `Group` expects `grouped` to be true, runs the accounting and returns the families as sets. Every small case thereby gets the exactly-once check without repeating it.

I considered adding more words to the Spanish and English parameter cases instead. That would be shorter, but it keeps the dependence on the packages, and it cannot change one condition at a time. With handmade files I can add a second dictionary halfway through a test and see only the word it affects move. The cases on installed dictionaries stay, since they show that the rules give sensible results on real data.

The first case is about entries. In `xx_XX`, "glasses" is an entry and is also derivable from "glass", and "running" is an entry beside "run". With that dictionary alone, all four words should head their own families. Then `xx_YY` arrives, which knows "running" only by a rule on "run". Now not every dictionary that knows "running" lists it, so it joins "run". "glasses" is unknown to `xx_YY` and must stay on its own, which pins down that only dictionaries knowing the word have a say.

The second case is about competing stems. "hissing" can come from "his" plus "sing" or from "hiss" plus "ing". "hiss" keeps four letters of the word's start and "his" keeps three, so "hiss" wins, even though "his" is itself a word of the document with the higher count. This shows that the length of the common start is decided before anything the document contributes.

"casas" then covers the two later steps. It comes from "casa" by a plural rule and from "casar" by a verb rule, and both stems share the four letters "casa" with it. On its own, neither stem is shared by more words, so the shorter "casa" is the head. With "casamos" in the document, which only "casar" explains, two words share "casar" and one shares "casa", so both words go to "casar". The handmade rules strip "ar" and add "as" or "amos", as a Spanish verb rule does.

The third case writes all four exception lists, one irregular form or more in each, and makes every form a plain entry too. "ran", "mice", "better" and "best" should go to "run", "mouse", "good" and "well" although they are listed, which pins down that the exceptions come before the entry rule. "went" names "go", which the dictionary does not contain, so "went" stays alone. Writing the same dictionary under the name `xx` shows that the lists apply to English and not to another language.

The main thing to watch is that these expectations rest on the documented rules and on Hunspell returning every stem its affix rules allow. I therefore keep the affix rules plain: single-letter flags, suffixes only, no compounds and no cross products. I also leave out the order of forms within a family, because the documentation can be read as describing the input list there. No production code or existing expectation has to change, and the comment at the top has to mention the new use of the small dictionaries.

@@ -1,5 +1,6 @@
 // Word families on the dictionaries Debian installs, and on small ones made
-// here for what those cannot show (encodings, the search order).
+// here for what those cannot show (encodings, the search order, which rule
+// picks a word's family).
 
 #include "../support/TempFolder.h"
 #include "vocab/VocabularyPaths.h"
@@ -25,6 +26,25 @@
         for (const std::string& form : WordFamilies::FormsOf(family, words))
             out[family.head].insert(form);
     return out;
+}
+
+// Every word is in exactly one family, and each family's count is the sum of its forms' counts.
+void ExpectEachWordInOneFamily(const FamilyGrouping& grouping, std::span<const WordCount> words)
+{
+    // A family holds indices into the words that were grouped, not the words themselves, so they
+    // mean something only with that same list in the same order.
+    std::vector<int> uses(words.size(), 0);
+    for (const WordFamily& family : grouping.families) {
+        std::int64_t sum = 0;
+        for (std::size_t i : family.forms) {
+            ASSERT_LT(i, words.size()) << family.head;
+            ++uses[i];
+            sum += words[i].count;
+        }
+        EXPECT_EQ(family.count, sum) << family.head;
+    }
+    for (std::size_t i = 0; i < words.size(); ++i)
+        EXPECT_EQ(uses[i], 1) << words[i].word;
 }
 
 // Passing nullptr for both settings leaves the default folders, so the result depends on what the
@@ -61,27 +81,7 @@
         // under "the" would show up here as a missing form of "thing".
         EXPECT_EQ(it->second, forms) << head;
     }
-    // Every word is in exactly one family, and the counts add up.
-    std::int64_t total = 0;
-    std::size_t forms = 0;
-    for (const WordFamily& family : grouping.families) {
-        std::int64_t sum = 0;
-        // A family holds indices into the words that were grouped, not the words themselves, so
-        // they mean something only with that same list in the same order. For "run" they pick 4 +
-        // 3 + 2 + 1 = 10.
-        for (std::size_t i : family.forms)
-            sum += c.words[i].count;
-        EXPECT_EQ(family.count, sum) << family.head;
-        total += family.count;
-        forms += family.forms.size();
-    }
-    // A word left out makes this sum smaller and a word put in two families makes it larger. The
-    // English case must come to 14 forms with a total count of 38.
-    EXPECT_EQ(forms, c.words.size());
-    std::int64_t expectedTotal = 0;
-    for (const WordCount& w : c.words)
-        expectedTotal += w.count;
-    EXPECT_EQ(total, expectedTotal);
+    ExpectEachWordInOneFamily(grouping, c.words);
 }
 
 // A head need not be among the words: "mouse", "go", "correr", "parlare" and "ragazzo" come only
@@ -139,6 +139,7 @@
     EXPECT_EQ(grouping.families[0].head, "run");
     EXPECT_EQ(grouping.families[0].count, 4);
     EXPECT_EQ(grouping.families[1].head, "house");
+    ExpectEachWordInOneFamily(grouping, words);
     const std::vector<std::string>& sources = grouping.sources;
     // The sources are searched rather than compared as a list, so other installed English
     // dictionaries may stand beside this one in any order.
@@ -162,6 +163,7 @@
     ASSERT_EQ(grouping.families.size(), 2u);
     EXPECT_EQ(grouping.families[0].head, "runs");
     EXPECT_EQ(grouping.families[1].head, "run");
+    ExpectEachWordInOneFamily(grouping, words);
 }
 
 TEST(WordFamiliesTest, AFamilyHasAStatusWhenAllItsFormsAgree)
@@ -186,6 +188,79 @@
     // stream is closed at the end of the statement, so the file is complete before anyone reads
     // it.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+using FamilySets = std::map<std::string, std::set<std::string>>;
+
+// Groups with dictionaries the test writes itself, so each result follows from the affix rules and
+// entries that stand beside it.
+class SmallDictionaryTest : public ::testing::Test {
+protected:
+    void AddDictionary(const std::string& name, const std::string& affixes, const std::string& entries)
+    {
+        WriteFile(m_folder.File(name + ".aff"), "SET UTF-8\n" + affixes);
+        WriteFile(m_folder.File(name + ".dic"), entries);
+    }
+    FamilySets Group(const std::vector<WordCount>& words, const char* language = "xx") const
+    {
+        const std::vector<std::string> folders = {m_folder.Path()};
+        const FamilyGrouping grouping = WordFamilies::Group(words, language, folders, m_folder.Path());
+        EXPECT_TRUE(grouping.grouped) << grouping.message;
+        ExpectEachWordInOneFamily(grouping, words);
+        return Families(grouping, words);
+    }
+    TempFolder m_folder{"lexivore-dic"};
+};
+
+TEST_F(SmallDictionaryTest, AnEntryHeadsItsFamilyUnlessADictionaryOnlyDerivesIt)
+{
+    const std::vector<WordCount> words = {{"glasses", 1}, {"glass", 1}, {"running", 1}, {"run", 1}};
+    // "glasses" is an entry here and also a form of "glass"; being an entry decides.
+    AddDictionary("xx_XX", "SFX S Y 1\nSFX S 0 es s\n", "4\nglass/S\nglasses\nrun\nrunning\n");
+    EXPECT_EQ(Group(words), (FamilySets{{"glass", {"glass"}},
+                                        {"glasses", {"glasses"}},
+                                        {"run", {"run"}},
+                                        {"running", {"running"}}}));
+    // The second dictionary has "running" by rule alone and does not know "glasses" at all.
+    AddDictionary("xx_YY", "SFX G Y 1\nSFX G 0 ning n\n", "1\nrun/G\n");
+    EXPECT_EQ(Group(words),
+              (FamilySets{{"glass", {"glass"}}, {"glasses", {"glasses"}}, {"run", {"run", "running"}}}));
+}
+
+TEST_F(SmallDictionaryTest, OfSeveralStemsTheClosestThenTheSharedThenTheShorterWins)
+{
+    AddDictionary("xx",
+                  "SFX A Y 1\nSFX A 0 sing .\nSFX B Y 1\nSFX B 0 ing .\n"
+                  "SFX P Y 1\nSFX P 0 s .\nSFX V Y 2\nSFX V ar as ar\nSFX V ar amos ar\n",
+                  "4\nhis/A\nhiss/B\ncasa/P\ncasar/V\n");
+    // "his" + "sing" or "hiss" + "ing": "hiss" keeps more of the word, however frequent "his" is.
+    const std::vector<WordCount> closest = {{"his", 4}, {"hissing", 1}};
+    EXPECT_EQ(Group(closest), (FamilySets{{"his", {"his"}}, {"hiss", {"hissing"}}}));
+    // "casa" and "casar" keep the same four letters of "casas"; alone, it takes the shorter.
+    const std::vector<WordCount> shorter = {{"casas", 3}};
+    EXPECT_EQ(Group(shorter), (FamilySets{{"casa", {"casas"}}}));
+    // "casamos" comes only from "casar", so now two words share that stem.
+    const std::vector<WordCount> shared = {{"casas", 3}, {"casamos", 1}};
+    EXPECT_EQ(Group(shared), (FamilySets{{"casar", {"casas", "casamos"}}}));
+}
+
+TEST_F(SmallDictionaryTest, AnEnglishIrregularFormJoinsABaseTheDictionaryKnows)
+{
+    // The irregular forms are entries too, as in Debian's dictionaries. "go" is left out.
+    for (const char* name : {"en", "xx"})
+        AddDictionary(name, "", "9\nran\nrun\nmice\nmouse\nbetter\ngood\nbest\nwell\nwent\n");
+    WriteFile(m_folder.File("verb.exc"), "ran run\nwent go\n");
+    WriteFile(m_folder.File("noun.exc"), "mice mouse\n");
+    WriteFile(m_folder.File("adj.exc"), "better good\n");
+    WriteFile(m_folder.File("adv.exc"), "best well\n");
+    const std::vector<WordCount> words = {{"ran", 1}, {"mice", 1}, {"better", 1}, {"best", 1}, {"went", 1}};
+    EXPECT_EQ(Group(words, "en"), (FamilySets{{"run", {"ran"}},
+                                              {"mouse", {"mice"}},
+                                              {"good", {"better"}},
+                                              {"well", {"best"}},
+                                              {"went", {"went"}}}));
+    // The lists are English, so another language does not use them.
+    EXPECT_EQ(Group(words, "xx").count("ran"), 1u);
 }
 
 TEST(FamilyDictionaryTest, FindsEachDictionaryOnceOwnRegionFirst)
